An STM list saved with a UTF-8 byte order mark loses its first entry: the mark stands before the "-", so the line counts as invalid, although the text is correct. A list saved as UTF-16 yields invalid lines that give no hint of the cause. Please read a list with a UTF-8 mark exactly as the same list without it. A list that starts with a UTF-16 mark should be invalid, with one message that names the encoding and says how to save it. A list whose first line cannot be reached should also be reported as unreadable. Row order decides each file's role, so a lost entry matters.

ReadStmList opens the list and gives its handle straight to LineReader, so the first line begins with the very first byte of the file. IsEntryLine then requires line.front() to be '-'. Some text editors put a byte order mark at the start of a file, and that mark becomes part of the first line. The reader has no notion of such a mark, and the operator cannot see it in the editor either.

A UTF-8 list shows the effect. Take the bytes EF BB BF followed by "-boot.bin" on the first line and "-app.bin" on the second. Today line.front() is 0xEF for the first line, so IsEntryLine returns false, and the only line it accepts is "-app.bin". The rows of an StmList stand in file-role order, so "app.bin" lands in row 0, which belongs to the second-stage boot file. The result is marked invalid, so the owner probably does not go on with it, but the operator is told that a correct-looking list is wrong. With the mark skipped, the first line is "-boot.bin", both lines pass, and the two names are in rows 0 and 1.

UTF-16 is a different case, because its text cannot be read by this code at all. The little-endian list "-a", "-b" with CR LF line ends starts with FF FE, and every character is followed by a zero byte. Splitting at the LF byte gives a first line that starts with 0xFF, a second that starts with a NUL, and a last piece that is a single NUL. All three fail IsEntryLine, and none of the resulting messages mentions the encoding. One message that says the file is UTF-16 and asks for UTF-8 is far more useful than one complaint per line.

I considered removing the mark from the first line once LineReader has returned it, which would need only a check on the line text. That goes wrong at the edges. A file that holds nothing but the mark would probably come back as one empty line, and IsEntryLine rejects an empty line, whereas an empty file has no line to reject. The mark would also count towards the 4096 characters that kStmLineLimits allows for a line. Looking at the first bytes before LineReader exists avoids both problems, because the mark never belongs to a line.

InputFile already offers what this needs. Read returns how many bytes came, so a file shorter than three bytes is no special case as long as each comparison first checks that count. Seek then puts the position at offset 3 after a UTF-8 mark and at offset 0 otherwise. LineReader works on the same FILE handle, so it should continue from there. I still have to check that Seek moves the stdio stream itself and clears the end-of-file state that a short read leaves behind.

Converting UTF-16 to UTF-8 would be the more generous answer, but it would need its own decoding of surrogate pairs and invalid units, and a second way of splitting lines. The lists are small and written by hand, so saving one again is little work. I would rather refuse clearly. A UTF-16 file without a mark stays as it is today, because guessing an encoding from zero bytes is a less certain business than recognising a mark.

Refusing at the mark means that no rows are filled from such a file and entryCount stays 0. In principle a file could start with FF FE by accident and hold plain "-name" lines further down. Its first line is invalid today, so the list is already marked invalid; the difference is that the later lines are no longer read. I accept that, since the two bytes are a much better sign of UTF-16 than of anything else.

Seek returns a bool, and ignoring it could start the reading in the middle of the first line. A failed Seek therefore makes the list invalid too, with its own reason. That gives three places that report "Failed to read file" with the printable list name, so the wording belongs in one small helper, which goes through MarkInvalid. The message for a LineReader fault keeps its exact text, because it is still built from the same prefix, listName and lines.Fault().

The tests should compare a list with the UTF-8 mark against the same list without it and expect equal names, entry counts and notes. A file with only the mark should match an empty file. Both UTF-16 byte orders should give listInvalid, an entryCount of 0 and exactly one message box. Files of one and two bytes, such as "-" or EF BB alone, are worth a case each, because they exercise the short read and must still be read from offset 0.

@@ -5,6 +5,10 @@
 #include "common/listed_path.h"
 #include "common/path_rules.h"
 #include "common/printable_text.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace marlow::uartloader {
 
@@ -17,6 +21,15 @@
 constexpr char kWrongExtension[] = "Please Open the *.stm File";
 constexpr char kInvalidLine[] = "Error : Invalid  *.stm File";
 constexpr char kEndOfList[] = "End: File decoding  *.stm File";
+constexpr char kUtf16List[] = "it is UTF-16 text, save it as UTF-8 and open it again";
+constexpr char kNoFirstLine[] = "its first line cannot be reached";
+
+// Byte order marks some editors put in front of the text they save.
+constexpr std::array<std::uint8_t, 3> kUtf8Mark{0xEF, 0xBB, 0xBF};
+constexpr std::array<std::uint8_t, 2> kUtf16LittleEndianMark{0xFF, 0xFE};
+constexpr std::array<std::uint8_t, 2> kUtf16BigEndianMark{0xFE, 0xFF};
+
+enum class ListEncoding { Unmarked, Utf8, Utf16 };
 
 bool HasStmExtension(const std::string& path) {
     return ToLowerAscii(LastChars(path, 4)) == ".stm";
@@ -28,6 +41,21 @@
     return !line.empty() && line.front() == '-' && line.find('\0') == std::string::npos;
 }
 
+// What the byte order mark at the start of `file` says, if there is one. The
+// file is left somewhere behind its start: seek before reading on.
+ListEncoding DetectEncoding(InputFile& file) {
+    std::array<std::uint8_t, kUtf8Mark.size()> head{};
+    const std::size_t count = file.Read(head);
+    const auto startsWith = [&](const auto& mark) {
+        return count >= mark.size() && std::equal(mark.begin(), mark.end(), head.begin());
+    };
+    if (startsWith(kUtf8Mark))
+        return ListEncoding::Utf8;
+    if (startsWith(kUtf16LittleEndianMark) || startsWith(kUtf16BigEndianMark))
+        return ListEncoding::Utf16;
+    return ListEncoding::Unmarked;
+}
+
 void Show(StmReadResult& result, std::string text) {
     result.notes.push_back({NoteKind::MessageBox, std::move(text)});
 }
@@ -35,6 +63,10 @@
 void MarkInvalid(StmReadResult& result, std::string text) {
     result.listInvalid = true;
     Show(result, std::move(text));
+}
+
+void MarkUnreadable(StmReadResult& result, const std::string& listName, const std::string& why) {
+    MarkInvalid(result, "Failed to read file " + listName + ": " + why);
 }
 
 } // namespace
@@ -54,6 +86,16 @@
     }
 
     const std::string folder = DirectoryPart(listPath);
+    const ListEncoding encoding = DetectEncoding(*file);
+    if (encoding == ListEncoding::Utf16) {
+        MarkUnreadable(result, listName, kUtf16List);
+        return result;
+    }
+    // The mark belongs to no line: the first line starts right behind it.
+    if (!file->Seek(encoding == ListEncoding::Utf8 ? kUtf8Mark.size() : 0)) {
+        MarkUnreadable(result, listName, kNoFirstLine);
+        return result;
+    }
     LineReader lines(file->Handle(), kStmLineLimits);
     std::string line;
     while (result.entryCount < kStmMaxEntries) {
@@ -63,7 +105,7 @@
             break;
         }
         if (status != LineStatus::Line) {
-            MarkInvalid(result, "Failed to read file " + listName + ": " + lines.Fault());
+            MarkUnreadable(result, listName, lines.Fault());
             break;
         }
         if (!IsEntryLine(line)) {
